The rules for reading a capture date are hard to follow in CaptureCandidates. The offset is first taken from the tag and then overwritten in nested branches. The lengths 6, 8 and 10 are bare numbers, and nothing says that 25 is tied to them. The conflict loop mixes skipping unparsable readings with two kinds of comparison. Please tidy this so that the precedence of the value's own offset, the meaning of each length and the rule for comparing two readings can each be read in one place. Candidates and conflict results must stay exactly as they are.

I want this code to state its rules directly, because at present a reader has to work them out from the order of assignments. Three things get in the way: how the offset is chosen, what the length numbers mean, and how two readings are compared in hasDateConflict. None of them gives a wrong result today, so this is purely a matter of structure, and each result has to come out unchanged.

The offset is the clearest case. makeCaptureCandidate fills offset from offsetTag first, and then a branch on a final "Z" or on a signed hh:mm at the end may overwrite it. The comment has to explain both that the value wins and when the tag's offset survives, because the assignments run in the opposite order to the precedence. Asking the value first and falling back to the tag only when the value has nothing says the same thing without any overwriting.

So I move the search inside the value into a helper, offsetInValue, which returns an optional string. It gives "+00:00" for a final "Z", the tail when it is a signed hh:mm, and nullopt otherwise. The caller then takes the tag's text only if offset is still empty and offsetTag is present. The text from the tag is still copied as it stands, without validation, so an empty tag text still yields an empty but present offset.

Take the value "2024:05:01 10:20:30+02:00" with the tag "+01:00". The trimmed value has 25 characters, so the present lines set offset to "+01:00", reach the length branch, cut the tail from position 19 and replace offset with "+02:00". Under the new lines offsetInValue makes the same length test and the same cut, returns "+02:00", and the tag is never copied. For "2024:05:01 10:20:30" with the same tag, the value has 19 characters and no "Z", so the helper returns nullopt and offset becomes "+01:00", as it does today.

The order of the two tests inside the helper does not affect the result, since a value ending in "Z" cannot also end in a signed hh:mm, but I keep it. The "Z" test comes first and is guarded against an empty value, because calling back() on an empty view is undefined. The substr call is safe because it runs only when the value has at least kShortestWithOffset characters, which is more than the six it cuts off. The helper takes a std::u32string_view, so it copies nothing until it builds the result, and the result owns its text.

The numbers come next. The 25 in kShortestWithOffset is the 19 characters of the canonical text plus the 6 of an offset, but nothing in the constants says so, and the 6 appears separately in isOffsetText and in the substr call. I add kOffsetTextLength, define kShortestWithOffset as the sum of the two lengths, and use the new constant in both of the other places. The sum is still 25, so the threshold does not move.

The threshold also has a consequence that I deliberately leave alone. A value such as "2024:05:01 9:20:30+02:00" has only 24 characters, so its tail is not examined and the tag's offset would stay. Dropping the length test because isOffsetText already checks the shape would look like a tempting simplification. However, it would change which offset such short values produce, so the test stays.

The lengths 8 and 10 get names as well. At the moment 8 is written once in the dateOnly condition and again in the condition for digits without separators, and both must mean the same form. With kSeparatedDateLength and kCompactDateLength, the dateOnly line says which two forms it accepts, and the second condition clearly refers to one of them. The comment above dateOnly, which says that length alone decides, remains true, so I leave it as it is.

I considered going further and moving the construction of the canonical text into its own function too. The branch that inserts the colons and the branch that takes the first kCaptureTextLength characters are already short and sit next to each other, and a function for them would also need dateOnly passed in. That would move many lines for little gain in clarity, so there I change only the conditions.

In hasDateConflict the loop does three jobs: it skips candidates that do not parse, it decides whether only days can be compared, and it performs one of two comparisons, each with its own return true. I move the comparison into readingsDiffer, which takes the two dates and a daysOnly flag. The loop then parses, works out daysOnly from the reference and the current candidate, and returns true if there is a date and the readings differ. A candidate without a date makes the condition false before the optional is dereferenced, which has the same effect as the present continue.

For example, let the first candidate be date-only with the text "2024:05:01 00:00:00" and the second be "2024:05:01 10:20:00" with a time of day. The two are 37200 seconds apart, but today the dateOnly branch compares startOfDay for both, finds them equal and reports nothing. Under the new lines daysOnly is true and readingsDiffer makes the same startOfDay comparison, so there is still no conflict. If both have a time of day and are exactly one second apart, the >= 1.0 bound still counts as a conflict.

The calendar moves into readingsDiffer, so it is created for each day comparison instead of once before the loop. AppCalendar is a stateless value and appCalendar simply returns a fresh one, so this costs nothing worth avoiding, and passing it as a fourth parameter would only clutter the call. The comment about a date-only reading standing at midnight moves along with the comparison it explains.

Both public signatures stay the same, so the metadata reader, the inbox code and the organization planner need no change. The tests should pin down the behaviour that this restructuring could disturb: a value's own offset beating the tag, a final "Z" giving "+00:00", the tag surviving when the value has no offset, and an unparsable later candidate being skipped while a further one still conflicts. Readings of one day where either side is date-only belong there too, as do two timed readings exactly one second apart. Some of these are probably covered by the existing parameterised cases, which I still have to check.

@@ -16,9 +16,13 @@
 namespace ulv {
 namespace {
 
-// Values this long or longer may end in an offset such as "+02:00".
-constexpr std::size_t kShortestWithOffset = 25;
 constexpr std::size_t kCaptureTextLength = 19;
+constexpr std::size_t kOffsetTextLength = 6; // "+02:00"
+// Values this long or longer may end in an offset after the date and time.
+constexpr std::size_t kShortestWithOffset = kCaptureTextLength + kOffsetTextLength;
+// Lengths of a date without a time of day: "2024-05-01" and "20240501".
+constexpr std::size_t kSeparatedDateLength = 10;
+constexpr std::size_t kCompactDateLength = 8;
 
 bool isAsciiDigit(char32_t c)
 {
@@ -28,8 +32,37 @@
 // "+hh:mm" or "-hh:mm", nothing else.
 bool isOffsetText(std::u32string_view text)
 {
-    return text.size() == 6 && (text[0] == U'+' || text[0] == U'-') && isAsciiDigit(text[1]) &&
-           isAsciiDigit(text[2]) && text[3] == U':' && isAsciiDigit(text[4]) && isAsciiDigit(text[5]);
+    return text.size() == kOffsetTextLength && (text[0] == U'+' || text[0] == U'-') &&
+           isAsciiDigit(text[1]) && isAsciiDigit(text[2]) && text[3] == U':' &&
+           isAsciiDigit(text[4]) && isAsciiDigit(text[5]);
+}
+
+// The offset a trimmed value carries itself: "+00:00" for a final "Z", or the signed hh:mm it ends
+// in. None when it ends in neither.
+std::optional<std::string> offsetInValue(std::u32string_view value)
+{
+    if (!value.empty() && value.back() == U'Z') {
+        return "+00:00";
+    }
+    if (value.size() >= kShortestWithOffset) {
+        const std::u32string_view tail = value.substr(value.size() - kOffsetTextLength);
+        if (isOffsetText(tail)) {
+            return toUtf8(tail);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two readings are 1 s or more apart or, with daysOnly, fall on different days.
+bool readingsDiffer(Date first, Date second, bool daysOnly)
+{
+    // A date-only reading stands at midnight, so comparing seconds would set it against a
+    // 10:20 reading of the same day; only the days are compared.
+    if (daysOnly) {
+        const AppCalendar calendar = appCalendar();
+        return calendar.startOfDay(first) != calendar.startOfDay(second);
+    }
+    return std::abs(first.seconds - second.seconds) >= 1.0;
 }
 
 } // namespace
@@ -45,27 +78,18 @@
     const std::u32string trimmed = toUtf32(trimWhitespace(*value));
     const std::size_t length = trimmed.size();
 
-    std::optional<std::string> offset;
-    if (offsetTag) {
+    // The tag's offset counts only when the value has none of its own.
+    std::optional<std::string> offset = offsetInValue(trimmed);
+    if (!offset && offsetTag) {
         offset = std::string(*offsetTag);
-    }
-    // An offset inside the value overrides the one from the tag. The tag's offset stays when the
-    // value ends in neither "Z" nor a signed hh:mm.
-    if (length > 0 && trimmed.back() == U'Z') {
-        offset = "+00:00";
-    } else if (length >= kShortestWithOffset) {
-        const std::u32string_view tail = std::u32string_view(trimmed).substr(length - 6);
-        if (isOffsetText(tail)) {
-            offset = toUtf8(tail);
-        }
     }
 
     // Length alone decides: "2024-05-01" has 10 characters and "20240501" has 8. Other text of
     // those lengths gets midnight appended too, and the checks below then reject it.
-    const bool dateOnly = length == 10 || length == 8;
+    const bool dateOnly = length == kSeparatedDateLength || length == kCompactDateLength;
 
     std::u32string text;
-    if (length == 8 && std::all_of(trimmed.begin(), trimmed.end(), isUnicodeNumber)) {
+    if (length == kCompactDateLength && std::all_of(trimmed.begin(), trimmed.end(), isUnicodeNumber)) {
         text = trimmed.substr(0, 4) + U":" + trimmed.substr(4, 2) + U":" + trimmed.substr(6, 2);
     } else {
         text = trimmed.substr(0, kCaptureTextLength);
@@ -107,19 +131,10 @@
     if (!referenceDate) {
         return false;
     }
-    const AppCalendar calendar = appCalendar();
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         const std::optional<Date> date = cache.parseCaptureDate(candidates[i].text);
-        if (!date) {
-            continue;
-        }
-        // A date-only reading stands at midnight, so comparing seconds would set it against a
-        // 10:20 reading of the same day; only the days are compared.
-        if (reference.dateOnly || candidates[i].dateOnly) {
-            if (calendar.startOfDay(*referenceDate) != calendar.startOfDay(*date)) {
-                return true;
-            }
-        } else if (std::abs(referenceDate->seconds - date->seconds) >= 1.0) {
+        const bool daysOnly = reference.dateOnly || candidates[i].dateOnly;
+        if (date && readingsDiffer(*referenceDate, *date, daysOnly)) {
             return true;
         }
     }
